When the server grants the chair right, listeners of OnRequestChairRights are called while the stored local user still holds the old ManagerState. A listener that reads the stored user to refresh its controls therefore sees itself without the right it was just told about.

A granted state should already be in the stored local user when OnRequestChairRights runs. Whatever a listener changes in that record during the call, ManagerState included, should be kept and appear in the record that the room's state listeners receive afterwards. The order of the two notifications and the handling of refusals should stay as they are.

OnChairRightsData does three things with a readable reply. It calls OnRequestChairRights on its own listeners, then writes ManagerState to the stored local user if result is 0, and finally tells the room's listeners through OnRoomUserStateChanged. The first step runs before the second, so during OnRequestChairRights the reply's arguments and the user store disagree. The callback says the right is granted, while the record still says it is not.

Take a local user whose stored ManagerState is 0 and a reply with result 0 and managerState 2. Under the present lines, a listener gets OnRequestChairRights(0, 2), looks up the local user and finds ManagerState 0. Only after every such listener has returned does ModifyUser write the 2. A listener that enables host controls from the stored record would leave them disabled, unless it also handles the later state notification. With the write moved forward, the same listener gets the same arguments and finds 2 in the store.

There is a second effect of the late write. If a listener changes ManagerState on the local record from inside OnRequestChairRights, the handler then overwrites that value with the one from the reply. With the reply written first, the listener's change is the later one and it stays. That is the order I would expect from code that reacts to an event.

The simplest fix would be to move the whole ModifyUser block above the first NotifyAll and keep the copy it makes. I do not want that, because the copy would then be taken before the listeners run. Today it is taken after them, so any other field a listener changes on the local record is already in what OnRoomUserStateChanged receives. An early copy would lose those changes and announce a stale record. So I separate the two jobs that the present callback does at once: the write happens before the first notification, and the copy is taken just before the second one.

Another possibility is to swap the notifications, so that the room's listeners hear first and the chair listeners second. That would also make the store correct in time, but it changes an order that the host may rely on, and nothing about the problem requires it. Passing the record into OnRequestChairRights would change the listener interface, which is too much for a question of ordering. I keep both callbacks, their arguments and their sequence.

Each job becomes a small function local to this file. StoreManagerState writes the state and returns whether a record was changed. CopyStoredLocalUser returns a std::optional<RoomUserInfo>, which is empty when there is no user store or no local user, so "nothing to announce" is visible in the type. For the copy I use ModifyUser again with a callback that only reads. It runs under the store lock, which is what makes the copy consistent, and this handler already depends on it. GetLocalUser would hand back a pointer into the store that is no longer protected once the call returns, and GetUserCopy needs a matching FreeUserCopy.

Neither notification runs under the store lock. Each helper returns before the notification that follows it begins, so a listener is free to call back into the user store. Both also fetch the user manager and the local user's ID for themselves instead of sharing a pointer obtained before the listeners ran. The present code fetches them after the first notification, so the second fetch keeps the announcement independent of whatever a listener did to the stores in between.

A refusal has to stay harmless. The new condition is result == 0 && StoreManagerState(...), so a nonzero result never reaches the write. With stored ManagerState 0 and a reply of result 5 and managerState 0, both versions call OnRequestChairRights(5, 0), leave the record alone and send no OnRoomUserStateChanged. A grant without a user store or a stored local user still reaches the chair listeners and still announces nothing, because stored is false. The additional check on the optional covers a record that disappears while the listeners run.

A test should pin the value seen from inside the callback, since the final state of the store is the same before and after this change in the ordinary case. A listener that reads the local user's ManagerState during OnRequestChairRights should get 2 for a grant of 2, and the old value for a refusal. A second case should let the listener change a field of the local record and check that OnRoomUserStateChanged carries that field, with mask 0x100. A third should record the two callbacks and confirm that the chair result still comes before the state change.

The comment above the DispatchReply call says that the state is written after listeners hear the result, so it has to be rewritten along with the code. The description at the top of the file remains true, but the new order is a promise that listeners can use, so I state it there as well. The only new include is <optional>. Callers that ask with RequestChairRights(2, password) need no change, because the request is unaffected and the listener signatures stay the same.

@@ -2,7 +2,7 @@
  * Sends requests about users to the server and turns its replies into listener calls. Requests
  * need a started session and are dropped without one; no result is returned to the caller. Replies
  * are unpacked by DispatchReply, and an unreadable one is logged and ignored. The chair-rights
- * reply alone also changes the stored local user.
+ * reply alone also changes the stored local user, and does so before any listener hears the result.
  */
 #include "room/MeetingUserControl.h"
 
@@ -15,10 +15,38 @@
 #include "session/ServerMsgProcessor.h"
 #include "session/SessionMsg.h"
 
+#include <optional>
+
 namespace meetingcore {
 
 // Bit of the user-state change mask for ManagerState.
 constexpr uint32_t kManagerStateMask = 0x100;
+
+namespace {
+
+// Writes a granted chair state to the stored local user. False when there is no user store or it
+// holds no local user; nothing is changed then.
+bool StoreManagerState(MeetingDataContainer* container, uint8_t managerState)
+{
+    MeetingUserManager* users = container->GetUserManager();
+    if (!users) return false;
+    return users->ModifyUser(users->GetLocalUserID(),
+                             [&](RoomUserInfo& user) { user.ManagerState = managerState; });
+}
+
+// A private copy of the stored local user, for listeners to read without the store lock. Empty
+// when there is no user store or it holds no local user.
+std::optional<RoomUserInfo> CopyStoredLocalUser(MeetingDataContainer* container)
+{
+    std::optional<RoomUserInfo> copy;
+    MeetingUserManager* users = container->GetUserManager();
+    if (!users) return copy;
+    // ModifyUser serves only for its lock here: the callback reads the record and changes nothing.
+    users->ModifyUser(users->GetLocalUserID(), [&](RoomUserInfo& user) { copy = user; });
+    return copy;
+}
+
+} // namespace
 
 void MeetingRoom::MeetingUserControl::QueryDeptInfo()
 {
@@ -69,25 +97,21 @@
 
 void MeetingRoom::MeetingUserControl::OnChairRightsData(const std::shared_ptr<SessionMsg>& message)
 {
-    // Listeners hear the result first, whether granted or refused. On success the state is then
-    // written to the local user, and the room's state listeners are told of the changed record.
+    // A granted state is written to the local user first, so a listener that reads the stored user
+    // from inside OnRequestChairRights finds the right it is being told about. Listeners then hear
+    // the result, whether granted or refused, and after a grant the room's state listeners are
+    // told of the changed record.
     const bool read = DispatchReply<kCmdRequestChairRightsRsp>(message, [this](int32_t& result, uint8_t& managerState) {
+        // A nonzero result is a refusal, so the stored ManagerState must stay as it was.
+        const bool stored = result == 0 && StoreManagerState(GetDataContainer(), managerState);
         NotifyAll([&](IMeetingUserControlNotify* listener) { listener->OnRequestChairRights(result, managerState); });
-        // A nonzero result is a refusal, so the stored ManagerState must stay as it was.
-        if (result != 0) return;
-        MeetingUserManager* users = GetDataContainer()->GetUserManager();
-        if (!users) return;
-        RoomUserInfo local;
-        // The changed record is copied out inside the callback, so the notification below works on
-        // a private copy rather than on the stored user.
-        const bool stored = users->ModifyUser(users->GetLocalUserID(), [&](RoomUserInfo& user) {
-            user.ManagerState = managerState;
-            local = user;
-        });
-        // With no stored local user the copy was never filled, so there is nothing to announce.
+        // After a refusal, or with no stored local user, no record changed: nothing to announce.
         if (!stored) return;
+        // Copied only now, so that what a listener above changed in the record is announced too.
+        const std::optional<RoomUserInfo> local = CopyStoredLocalUser(GetDataContainer());
+        if (!local) return;
         GetRoom()->NotifyAll(
-            [&](IMeetingStateNotify* listener) { listener->OnRoomUserStateChanged(kManagerStateMask, &local); });
+            [&](IMeetingStateNotify* listener) { listener->OnRoomUserStateChanged(kManagerStateMask, &*local); });
     });
     if (!read) LogIgnoredPayload("MeetingRoom::MeetingUserControl::OnChairRightsData");
 }
